When the server gives a successful answer whose body is not JSON, the resulting error repeats only the decoder's complaint. It does not say which operation failed, although the errors for a wrong JSON shape do, and it says nothing about what arrived. A context refresh makes several fetches, so such a message is hard to act on.

Each operation that decodes an answer should name itself at the start of this error. The end should give the HTTP status and either the media type and size of the body or the fact that it was empty. The existing wording stays in between, the error kind does not change, and the body is not quoted.

The gap is in how an undecodable answer is reported. `decode_json` catches the `JSONDecodeError` and throws a `ProtocolError` with the text "answer is not JSON (" plus the decoder's message and a closing parenthesis. It receives only a `Response`, so it cannot know which operation asked for the data. `exchange` returns that result directly and has no idea either, because its only parameter is the request.

The shape checks already do better. `expect_object` and `expect_object_or_list` take a `what` argument, and `fetch_guardrails` passes "guardrails", so a list in the wrong place gives a message that starts with the operation. The same call with an HTML page in place of JSON loses that label, because decoding fails before `expect_object` runs. Two neighbouring failures of one operation are therefore reported with different amounts of information.

This matters because the context refresh calls the fetches for context, system context, declarative state, specs, guardrails, skills and custom docs for one project. If one of them gets a login page from a proxy, the error could belong to any of them. The decoder's position does not help either: an HTML page and an empty body both fail at the first character.

Take `fetch_guardrails` with status 200, the header `Content-Type: text/html; charset=utf-8` and the 13-byte body `<html></html>`. Today the message is "answer is not JSON (Expecting value: line 1 column 1 (char 0))". With the new code it is "guardrails: answer is not JSON (Expecting value: line 1 column 1 (char 0)); HTTP 200, text/html, 13 bytes". The reader learns which fetch failed and that a web page came back.

The second example is `fetch_system_context` answered with 204 and no body. `exchange` accepts everything from 200 to 299, so the empty text goes to the decoder and produces exactly the same message as the HTML page. The new message is "system context: answer is not JSON (Expecting value: line 1 column 1 (char 0)); HTTP 204, empty body". I do not turn a 204 into a success here, because no caller has a meaning for an absent value from that function. It only becomes recognisable.

I add the information in a new internal function, `decode_answer`, which calls `decode_json`, catches its `ProtocolError` and throws another one with the label in front and the description behind. Giving `decode_json` a second parameter looks more direct, but that function is declared in the header, and its present signature and text are worth keeping for anyone who calls it directly. The comment in `decode_json` now says where the operation gets added, so that nobody puts a label there as well.

I also consider deriving the label from the request URL inside `exchange`, which would leave the call sites alone. That gives path fragments such as "custom-docs" while the shape check says "custom docs", and it puts the server address or the project id close to the message. Explicit labels keep both kinds of failure in the same words, so I accept touching each operation.

To avoid writing the label twice in every fetch, I pair the exchange with its shape check in `exchange_object` and `exchange_object_or_list`. Each takes `what` once and hands it to both steps. Guardrails, custom docs, context and the upload use the first, while skills and memories use the second. The accepted shapes are the same as before, because the same `expect_` functions still decide.

Some operations do not fit those helpers. `fetch_system_context` and `resolve_project` return their value without a shape check, so they call `exchange` with a label and stay unchecked. `fetch_all_specs` needs the response itself for its `etag`, so it calls `decode_answer` and then `expect_object`. The declarative loop also works on the response, and there I build the label from the resource, for example "declarative brenikrules", because one call fetches several resources and a single label would leave the same doubt one level down.

The description comes from `describe_answer`. It reads the content type through `header`, so that function moves above `exchange` with its body unchanged. The type is cut at the first semicolon, space or tab, which drops a charset parameter. If `find_first_of` finds none of these, it returns `npos`, and `substr` then keeps the whole text. A missing, empty or parameter-only header yields "no content type". A body of one byte is counted as "1 byte", since a stray single character is a believable answer.

I leave the body out of the message on purpose. A short excerpt would sometimes help, but the body may be large, may contain project content and may hold line breaks that spoil a one-line error. Status, media type and size are enough to tell a web page from an empty or garbled answer, and none of them exposes what the user stores on the server.

The order of the checks does not move. `exchange` still raises for a status outside 200 to 299 before any decoding, so refusals and server errors never reach `decode_answer`. The catch is limited to `ProtocolError`, and any other exception from decoding passes through untouched. The kind of the new error is again `ProtocolError`, so code that reacts to the kind sees no difference. The recorded throw location does become `decode_answer` instead of `decode_json`, which only a traceback would show.

The upload deserves a separate look, because its contract is that every failure reaches the caller as an `UploadError`. The labelled `ProtocolError` is thrown at the same point inside the `try` as the unlabelled one, so the conversion probably applies unchanged and only the quoted text grows. Anyone comparing the full message exactly would notice, but a search for "answer is not JSON" still matches, because the old text is kept whole in the middle. Whether some test compares the entire string still has to be checked.

Tests should pin the two examples above with their complete messages, since the value of the change lies in the text. Beyond those, I want a non-JSON `brenikstate` answer that names that resource, a body without a content type, and an upload whose error contains the label "upload". A valid answer for each operation should still return the same value, and a JSON list given to `fetch_guardrails` should still produce the existing shape error without the new description at its end.

@@ -48,33 +48,68 @@
   return r;
 }
 
-// A 2xx answer decoded; any other status raised.
-json::Value exchange(const detail::Request& request) {
-  // perform hands back every HTTP status. raise_for_status never returns, so decoding is reached
-  // only for 2xx answers.
-  auto response = detail::perform(request);
-  if (response.status < 200 || response.status >= 300) detail::raise_for_status(response);
-  return detail::decode_json(response);
-}
-
-// Takes the value and hands it back on success; `what` names the operation in the error message.
-json::Value expect_object(json::Value value, const std::string& what) {
-  if (!value.is_object()) throw ProtocolError(what + ": expected a JSON object, got " + json::type_name(value));
-  return value;
-}
-
-json::Value expect_object_or_list(json::Value value, const std::string& what) {
-  if (!value.is_object() && !value.is_array())
-    throw ProtocolError(what + ": expected a JSON object or list, got " + json::type_name(value));
-  return value;
-}
-
 // Response stores header names in lower case, so callers must pass lower-case names such as
 // "etag". A header present with an empty value counts as absent.
 std::optional<std::string> header(const detail::Response& r, const std::string& name) {
   auto it = r.headers.find(name);
   if (it == r.headers.end() || it->second.empty()) return std::nullopt;
   return it->second;
+}
+
+// What came back in place of JSON, for an error message: "HTTP 200, text/html, 5120 bytes" or
+// "HTTP 204, empty body". The body itself is not quoted: it may be large or hold project content.
+std::string describe_answer(const detail::Response& r) {
+  const std::string status = "HTTP " + std::to_string(r.status);
+  if (r.body.empty()) return status + ", empty body";
+  // Only the media type is kept; parameters such as a charset are cut off. Without any of the
+  // separators find_first_of gives npos, and substr keeps the whole text.
+  std::string type = header(r, "content-type").value_or("");
+  type = type.substr(0, type.find_first_of("; \t"));
+  if (type.empty()) type = "no content type";
+  const std::size_t size = r.body.size();
+  return status + ", " + type + ", " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// decode_json for a named operation: its error gets `what` in front, as the shape checks below do,
+// and a description of the answer behind. The text in between stays as decode_json wrote it.
+json::Value decode_answer(const detail::Response& response, const std::string& what) {
+  try {
+    return detail::decode_json(response);
+  } catch (const ProtocolError& e) {
+    throw ProtocolError(what + ": " + e.what() + "; " + describe_answer(response));
+  }
+}
+
+// A 2xx answer decoded; any other status raised. `what` names the operation when the answer is not
+// JSON.
+json::Value exchange(const detail::Request& request, const std::string& what) {
+  // perform hands back every HTTP status. raise_for_status never returns, so decoding is reached
+  // only for 2xx answers.
+  auto response = detail::perform(request);
+  if (response.status < 200 || response.status >= 300) detail::raise_for_status(response);
+  return decode_answer(response, what);
+}
+
+// Takes the value and hands it back on success; `what` names the operation in the error message.
+json::Value expect_object(json::Value value, const std::string& what) {
+  if (!value.is_object()) throw ProtocolError(what + ": expected a JSON object, got " + json::type_name(value));
+  return value;
+}
+
+json::Value expect_object_or_list(json::Value value, const std::string& what) {
+  if (!value.is_object() && !value.is_array())
+    throw ProtocolError(what + ": expected a JSON object or list, got " + json::type_name(value));
+  return value;
+}
+
+// An exchange and its shape check under one name, so that an answer that is not JSON and one of
+// the wrong shape are reported for the same operation.
+json::Value exchange_object(const detail::Request& request, const std::string& what) {
+  return expect_object(exchange(request, what), what);
+}
+
+json::Value exchange_object_or_list(const detail::Request& request, const std::string& what) {
+  return expect_object_or_list(exchange(request, what), what);
 }
 
 }  // namespace
@@ -106,7 +141,8 @@
   try {
     return json::loads(response.body);
   } catch (const JSONDecodeError& e) {
-    // Rewraps the decoder's error as a ProtocolError and keeps its wording.
+    // Rewraps the decoder's error as a ProtocolError and keeps its wording. The operation is not
+    // known here; decode_answer adds it.
     throw ProtocolError(std::string("answer is not JSON (") + e.what() + ")");
   }
 }
@@ -114,7 +150,7 @@
 }  // namespace detail
 
 json::Value fetch_context(const std::string& project_id, const std::string& api_key, const std::string& api_url) {
-  return expect_object(exchange(get(api_key, api_url, project_path(project_id, "context"))), "context");
+  return exchange_object(get(api_key, api_url, project_path(project_id, "context")), "context");
 }
 
 json::Value fetch_system_context(const std::string& project_id, const std::string& api_key, const std::string& api_url,
@@ -123,7 +159,7 @@
   // Without systems, the key is still sent, holding a default-constructed value. The answer's
   // shape is not checked.
   body["systems"] = options.systems ? *options.systems : json::Value();
-  return exchange(post(api_key, api_url, project_path(project_id, "system-context"), body));
+  return exchange(post(api_key, api_url, project_path(project_id, "system-context"), body), "system context");
 }
 
 DeclarativeState fetch_declarative_state_detailed(const std::string& project_id, const std::string& api_key,
@@ -149,9 +185,9 @@
     // Other failures of one resource are recorded, not raised: the status
     // tells later readers that this part of the cache could not be refreshed.
     if (response.status != 200) continue;
-    // A body that is not JSON throws a ProtocolError and ends the loop; payloads are not
-    // shape-checked.
-    result.state[resource] = detail::decode_json(response);
+    // A body that is not JSON throws a ProtocolError naming the resource, e.g. "declarative
+    // brenikrules: ...", and ends the loop; payloads are not shape-checked.
+    result.state[resource] = decode_answer(response, "declarative " + resource);
     // If a fresh answer names no tag, the previously given tag for that resource is kept.
     if (auto tag = header(response, "etag")) result.etags[resource] = *tag;
   }
@@ -175,26 +211,26 @@
   // Any other status, including a 2xx other than 200, raises. A 204 would become HTTPError "HTTP
   // 204: server answered HTTP 204".
   if (response.status != 200) detail::raise_for_status(response);
-  auto payload = expect_object(detail::decode_json(response), "specs");
+  auto payload = expect_object(decode_answer(response, "specs"), "specs");
   // The tag is absent when the server sends none, leaving the caller nothing to send next time.
   return {std::move(payload), header(response, "etag")};
 }
 
 json::Value fetch_guardrails(const std::string& project_id, const std::string& api_key, const std::string& api_url) {
-  return expect_object(exchange(get(api_key, api_url, project_path(project_id, "guardrails"))), "guardrails");
+  return exchange_object(get(api_key, api_url, project_path(project_id, "guardrails")), "guardrails");
 }
 
 json::Value fetch_skills(const std::string& project_id, const std::string& api_key, const std::string& api_url) {
   // Either an object or a list is accepted.
-  return expect_object_or_list(exchange(get(api_key, api_url, project_path(project_id, "skills"))), "skills");
+  return exchange_object_or_list(get(api_key, api_url, project_path(project_id, "skills")), "skills");
 }
 
 json::Value fetch_custom_docs(const std::string& project_id, const std::string& api_key, const std::string& api_url) {
-  return expect_object(exchange(get(api_key, api_url, project_path(project_id, "custom-docs"))), "custom docs");
+  return exchange_object(get(api_key, api_url, project_path(project_id, "custom-docs")), "custom docs");
 }
 
 json::Value fetch_memories(const std::string& project_id, const std::string& api_key, const std::string& api_url) {
-  return expect_object_or_list(exchange(get(api_key, api_url, project_path(project_id, "memories"))), "memories");
+  return exchange_object_or_list(get(api_key, api_url, project_path(project_id, "memories")), "memories");
 }
 
 json::Value resolve_project(const std::string& api_key, const std::string& api_url, const std::string& origin_remote,
@@ -204,7 +240,7 @@
   // Without a team, "teamId" is left out rather than sent empty.
   if (team_id) body["teamId"] = *team_id;
   // Returned unchecked; the caller judges its shape.
-  return exchange(post(api_key, api_url, "api/v1/projects/resolve", body));
+  return exchange(post(api_key, api_url, "api/v1/projects/resolve", body), "project resolution");
 }
 
 json::Value upload_attestations(const std::string& api_key, const std::string& api_url, const json::Value& project_id,
@@ -219,7 +255,7 @@
     // generic catches below turn that into an UploadError.
     if (options.extra_headers)
       for (const auto& [name, value] : *options.extra_headers) request.headers.emplace_back(name, value);
-    auto data = expect_object(exchange(request), "upload");
+    auto data = exchange_object(request, "upload");
     // The count is optional; without it the answer passes unchecked.
     if (data.contains("inserted")) {
       const auto& inserted = data["inserted"];
